The filter benchmark in the evaluation benchmarks times `like`, `between`, `in`, `and` and `or` as one expression, so a slower result does not say which test became slower. We want separate timings for the `like`, `between` and `in` tests of that filter, plus timings for simply reading the salary and the length of the name, so that a regression can be traced to its source.

`BM_EvalBooleanExpression` evaluates `(name like 'a%') and salary between 100 and 1500 or name in ('bbbb', 'ccccc')` and yields one time for the whole filter. That time covers a pattern match, a range test, a list lookup, two logical operators and the reads of two columns. If it rises, nothing in the three registered benchmarks says which of these is responsible. A large improvement in one test can also hide a loss in another. If the evaluator skips the right side of `and` when the left side is false, which it probably does, `between` runs for only a small share of the rows, and its cost hardly shows in the combined figure.

I time each of the three tests alone, with exactly the text it has in the filter. Reusing the text keeps the numbers related to the existing one, and since the filter already uses these forms, each should compile on its own. I leave the combined benchmark as it is, because it still measures the logical operators and how the tests work together, and its name and results stay comparable with earlier figures.

A single test still includes the cost of fetching the column value, so I also want something to compare it with. For the number column that is `salary` evaluated through `AsNumber`. For the name I choose `len(name)` rather than `name` through `AsText`. `EvalExprString` returns a new string reference that must be released, so that figure would include string handling that a `like` or `in` test may not need. The length is a small amount of work on top of the read, so it is a close reference rather than an exact one. These timings are for comparison, and subtracting one from another gives an estimate at best.

Two rows show the difference. Row 104 has a name made of a's and salary 104. Today it contributes 1 to the filter's total, and that is all one learns about it. With separate benchmarks it contributes 1 to `like`, 1 to `between` and 0 to `in`. Row 1 has the name "bbbb" and salary 1. It also contributes 1 today, but separately it gives 0, 0 and 1. For the plain reads, row 1500 adds 1500 for `salary`, and row 27, named "bbbbbb", adds 6 for `len(name)`.

The new functions have to be registered like the present ones, in milliseconds, so that the times can be read side by side. The shared `BM_Eval` prefix means that a name filter on it selects them too. The cost is a longer full run, since five more benchmarks each go through the million rows. No assertion belongs here, but a first run should confirm that none of the five is skipped as not compiling. The bounds of `between` are also worth checking: row 1500 matches and row 1501 does not.

@@ -133,8 +133,36 @@
     Run(state, u"(name like 'a%') and salary between 100 and 1500 or name in ('bbbb', 'ccccc')", AsBool);
 }
 
+// The tests of the filter above one at a time, then the columns they read, for comparison.
+void BM_EvalLikeFilter(benchmark::State& state) {
+    // One row in 26 has a name made of a's, row 104 among them.
+    Run(state, u"name like 'a%'", AsBool);
+}
+void BM_EvalBetweenFilter(benchmark::State& state) {
+    // Both ends belong to the range: row 1500 has salary 1500 and matches, row 1501 does not.
+    Run(state, u"salary between 100 and 1500", AsBool);
+}
+void BM_EvalInFilter(benchmark::State& state) {
+    // Row 1 is "bbbb" and row 2 is "ccccc"; each of the two names comes back every 156 rows.
+    Run(state, u"name in ('bbbb', 'ccccc')", AsBool);
+}
+void BM_EvalNumberColumn(benchmark::State& state) {
+    // Row 1500 adds its salary, 1500.
+    Run(state, u"salary", AsNumber);
+}
+void BM_EvalTextLength(benchmark::State& state) {
+    // Row 27 has the name "bbbbbb" and adds 6. The length stands for the plain read of the name,
+    // since AsText would also time the string that is made and released.
+    Run(state, u"len(name)", AsNumber);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EvalNumberExpression)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvalStringExpression)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvalBooleanExpression)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvalLikeFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvalBetweenFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvalInFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvalNumberColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvalTextLength)->Unit(benchmark::kMillisecond);
